In the viewport's failure text, a word wider than the wrap width is kept whole, so its line runs past that width and part of the failure reason can be lost in a narrow viewport. Such a word should continue on further lines so that it stays readable.

WrapText breaks only between words. When the candidate is too wide and the current line is not empty, the line is pushed and restarts as the new word. When the line is empty, the word is taken without comparing its width at all. Either way a single word wider than width ends up on a line of its own that exceeds width, as the present comment admits. The text is probably drawn centred, in which case such a line loses characters at both ends, and a driver message with a long identifier or path is a likely source of one.

I keep the wrapping at spaces as it is and add a step after it. At that point the line is either a candidate that fits or a single word, so a line that is still too wide can be cut by characters without disturbing normal word breaks. A small helper, FittingLength, finds how many leading characters fit. It measures with GetTextExtent, the same call the wrapping uses, so both agree on what fits. It measures once per character, which is acceptable because it runs only for words that are too wide.

Take a width of 100 and a font where each character, including a space, measures 10 pixels. A 25-character word gives one line of 250 pixels today. With the cut it gives pieces of 10, 10 and 5 characters. The last piece stays in line, so a following 4-character word makes a candidate of exactly 100 pixels and joins it. The text "aa bb" at a width of 40 still becomes "aa" and "bb", because neither word is too wide by itself.

The edge case is a width smaller than one character. FittingLength returns at least 1, and the cutting loop stops when one character is left, so it always ends and never pushes an empty piece; a single character may then still exceed width. A test should paint a long unbroken word in a narrow window and check that text pixels appear on several rows with clear margins at the sides, and that text with short words wraps as before.

@@ -32,7 +32,17 @@
     return attributes;
 }
 
-// Splits the text at line breaks and wraps each line at spaces to fit the width.
+// How many leading characters of the text fit the width, at least one.
+size_t FittingLength(wxDC& dc, const wxString& text, int width)
+{
+    size_t count = 1;
+    while (count < text.length() && dc.GetTextExtent(text.Left(count + 1)).x <= width)
+        ++count;
+    return count;
+}
+
+// Splits the text at line breaks and wraps each line at spaces to fit the width; a word too wide
+// for a line of its own is cut between characters.
 std::vector<wxString> WrapText(wxDC& dc, const wxString& text, int width)
 {
     std::vector<wxString> lines;
@@ -47,14 +57,20 @@
         std::wstring word;
         while (words >> word) {
             const wxString candidate = line.empty() ? wxString(word) : line + " " + word;
-            // A word is added while the candidate still fits. A word wider than width on an empty
-            // line goes in alone, so a line can exceed width. For width 100 and "aa bb" measuring
+            // A word is added while the candidate still fits. For width 100 and "aa bb" measuring
             // 110, "aa" is pushed and the line restarts as "bb".
             if (!line.empty() && dc.GetTextExtent(candidate).x > width) {
                 lines.push_back(line);
                 line = word;
             } else {
                 line = candidate;
+            }
+            // A line still too wide here is a single word. Its full pieces are pushed and the
+            // rest stays in line; only a lone character can exceed width.
+            while (line.length() > 1 && dc.GetTextExtent(line).x > width) {
+                const size_t fitting = FittingLength(dc, line, width);
+                lines.push_back(line.Left(fitting));
+                line = line.Mid(fitting);
             }
         }
         // An empty paragraph pushes an empty line, which keeps blank lines between paragraphs.
